The five importers of the detection-side network each spell out for themselves which columns hold a node's four address bytes, how each byte is read, and in what order the bytes go to the node and to the parent lookup. The bytes all have the same type, so a swapped or differently read one compiles and the node is silently lost or misplaced. State the address columns once per table, and give all five tables one way to read and pass on the bytes. The imported tree, the messages and the order in which columns are checked and read must stay as they are.

The importers for control offices, LCCs, transponders, outstations and sites all begin a row the same way. They read some address columns into locals such as `co`, `lccNumber`, `tpr` and `dev`, and later pass these to a constructor that takes four address bytes and a geographic address. Transponder and outstation rows also use the bytes to look up their parent. None of this is shared, so the same knowledge is written out five times with small variations.

The variations are where the risk lies. `DevAddress` means a different level in each table: in `tblLcc` it is the LCC number, in `tblTpr` the transponder, in `tblOs` the outstation, and in `tblSite` the site's own address, which is not one of the four bytes at all. The parents' bytes then sit in `LccDevAddress`, `TprDevAddress` and `OsDevAddress`. A reader has to work this out from the names of the locals in each loop.

The compiler gives no help, because every byte is a `std::uint8_t`. If `tpr` and `dev` changed places in the outstation's constructor call, the code would still build. `HandOver` destroys a node that the tree refuses and only returns false, which these importers ignore. The usual symptom would be a missing outstation with no message, or one hanging under the wrong transponder.

The reading function matters as well. An LCC number goes through `ReadLccNumber`, which takes an integer, while the other bytes go through `ReadOctal`, which takes three octal digits. The comment above `ImportLccs` warns that both tables must use the same functions or the lookup misses. That is a rule kept by a comment alone, and I would rather have the structure of the code keep it.

My plan is to describe each table's address columns as data. A small struct, `AddressColumns`, has one column name per level, and there is one constant of it for each of the five tables. A level that the table does not have stays null and its byte stays 0. Designated initialisers make each constant readable, because the level's name stands beside the column's name. The headers already use a defaulted comparison operator, so the program is built as C++20 and can take them.

One function, `ReadPlace`, then reads the bytes for any of the five tables. It is the only place that chooses between `ReadOctal` and `ReadLccNumber` for these four bytes. For its result I use `DevicePlace`, which the signalling side already has. It holds exactly four address bytes and a geographic address, and it comes in with the form's own header. A second struct of the same shape would only invite confusion.

The form also has `ReadDevicePlace`, which looks tempting but does not fit. It serves the signalling tables, where `DevAddress` is either the device or ignored. In `tblLcc` and `tblTpr` that column is a higher level, and in `tblSite` the device byte comes from `OsDevAddress`. Bending it to cover these cases would mean changing a declaration that other importers depend on, so the detection side gets its own reader in this file.

The byte order of the constructors also goes into one place, `MakeNode`, a template over the node type. All five node classes take the same five arguments, so a single body is enough. The two parent lookups get thin wrappers that take the whole `DevicePlace`. After that no importer handles a loose address byte, apart from the site's own address, which goes in through `SetDetails` as before.

The column checks should use the same constants. `HasColumns` takes a list of `const char*`, so `kOutstationColumns.transponder` can stand where `"TprDevAddress"` stands now. The check and the read then cannot drift apart for these columns. I only name members that the table's constant fills, since a null pointer in that list would be an error. The geographic address and the site's `DevAddress` remain as plain literals.

Order needs care, because it is observable. `HasColumns` shows a message for the first missing column, so each list has to keep its sequence. Today every table names its address columns from the lowest level up to the control office, and reads them in that sequence too. `ReadPlace` therefore goes device, transponder, LCC, control office. A row with two bad address texts still raises its error for the same column as before.

The geographic address is read before the address bytes in the four tables that have one, and this also has to hold. I pass it to `ReadPlace` as an argument, so it is evaluated before the function's body starts. Sites are the exception, since their own `DevAddress` is read between the geographic address and the outstation's byte. There I keep the two separate reads first and hand over the finished text. A control office passes an empty text, as its constructor call does today.

Take an outstation row with `DevAddress` "012", `TprDevAddress` "003", `LccDevAddress` 2 and `CoAddress` "001". The present lines set `dev` to 10, `tpr` to 3, `lccNumber` to 2 and `co` to 1, construct the outstation from 1, 2, 3, 10 and look up the transponder with 1, 2, 3. With the new lines `place` holds device 10, transponder 3, LCC 2 and control office 1. `MakeNode` passes on the same four numbers, and the lookup again gets 1, 2, 3.

A site row shows why the constants deserve a comment. With `DevAddress` "001" and `OsDevAddress` "012" under the same parents, the present code constructs the site from 1, 2, 3, 10 and gives 1 to `SetDetails`. Afterwards `kSiteColumns` names `OsDevAddress` as the device column, so the bytes are again 1, 2, 3, 10 and `siteAddress` is still 1. Writing `DevAddress` into that constant by analogy with `tblOs` would be the obvious mistake, so the comment beside it says whose byte it is.

Tests should pin down what must not move. One row per table with four different address bytes, checked through the getters of the resulting node, would catch any swap of levels. An LCC number such as 10 in both `tblLcc` and `tblTpr` would show that it is read as an integer on both sides and that the transponder finds its parent. A table that lacks two address columns should still report the lower level first. Existing import tests probably cover part of this, and they should pass without being touched.

@@ -40,19 +40,92 @@
     return std::nullopt;
 }
 
+// The columns of one table that hold the four address bytes of its nodes, by level. A level that
+// the table has no column for stays null, and its byte is 0.
+struct AddressColumns {
+    const char* controlOffice = nullptr;
+    const char* lcc = nullptr;
+    const char* transponder = nullptr;
+    const char* device = nullptr;
+};
+
+// DevAddress holds the byte of the table's own level, so it stands for another level in each of
+// these; the levels above have columns named after them.
+constexpr AddressColumns kControlOfficeColumns{.controlOffice = "CoAddress"};
+constexpr AddressColumns kLccColumns{.controlOffice = "CoAddress", .lcc = "DevAddress"};
+constexpr AddressColumns kTransponderColumns{
+    .controlOffice = "CoAddress",
+    .lcc = "LccDevAddress",
+    .transponder = "DevAddress",
+};
+constexpr AddressColumns kOutstationColumns{
+    .controlOffice = "CoAddress",
+    .lcc = "LccDevAddress",
+    .transponder = "TprDevAddress",
+    .device = "DevAddress",
+};
+// A site carries the four bytes of its outstation. DevAddress of tblSite is the site's own address,
+// which is none of them.
+constexpr AddressColumns kSiteColumns{
+    .controlOffice = "CoAddress",
+    .lcc = "LccDevAddress",
+    .transponder = "TprDevAddress",
+    .device = "OsDevAddress",
+};
+
+// The address bytes of the current row together with its geographic address. The LCC number is an
+// integer column and the other bytes are octal texts. They are read from the lowest level up, so
+// of several bad values the lowest one raises the error.
+DevicePlace ReadPlace(AdoTable& rows, const AddressColumns& columns, std::string geogAddress)
+{
+    DevicePlace place;
+    place.geographicAddress = std::move(geogAddress);
+    if (columns.device)
+        place.device = ReadOctal(rows, columns.device);
+    if (columns.transponder)
+        place.transponder = ReadOctal(rows, columns.transponder);
+    if (columns.lcc)
+        place.lcc = ReadLccNumber(rows, columns.lcc);
+    if (columns.controlOffice)
+        place.controlOffice = ReadOctal(rows, columns.controlOffice);
+    return place;
+}
+
+// A new node of the detection-side tree at the place. The bytes all have one type, so their order
+// is written only here and in the two lookups below.
+template <class Node>
+std::unique_ptr<Node> MakeNode(const DevicePlace& place)
+{
+    return std::make_unique<Node>(place.controlOffice, place.lcc, place.transponder, place.device,
+                                  place.geographicAddress);
+}
+
+// The LCC that the place lies under; null when it was not imported.
+BexorLcc* FindParentLcc(const BexorRcc& rcc, const DevicePlace& place)
+{
+    return FindBexorLcc(rcc, place.controlOffice, place.lcc);
+}
+
+// The transponder that the place lies under; null when it was not imported.
+BexorTransponder* FindParentTransponder(const BexorRcc& rcc, const DevicePlace& place)
+{
+    return FindBexorTransponder(rcc, place.controlOffice, place.lcc, place.transponder);
+}
+
 } // namespace
 
 void FormImport::ImportControlOffices()
 {
     const std::string table = "tblCo";
     if (!BeginTable(table, true)
-        || !HasColumns(table, {"CoAddress", "Name", "IssueNumber", "AlertRepeatTime", "VehicleDataReportTime",
-                               "LoopPairFaultClearance", "LoopPairFaultDetection", "Cat1Length", "Cat2Length",
-                               "Cat3Length", "LaneGeneration", "AvgPeriod", "NTPServerIPAddress"}))
-        return;
-    AdoTable& rows = *m_pADOTable;
-    for (; !rows.Eof(); rows.Next()) {
-        const std::uint8_t co = ReadOctal(rows, "CoAddress");
+        || !HasColumns(table, {kControlOfficeColumns.controlOffice, "Name", "IssueNumber", "AlertRepeatTime",
+                               "VehicleDataReportTime", "LoopPairFaultClearance", "LoopPairFaultDetection",
+                               "Cat1Length", "Cat2Length", "Cat3Length", "LaneGeneration", "AvgPeriod",
+                               "NTPServerIPAddress"}))
+        return;
+    AdoTable& rows = *m_pADOTable;
+    for (; !rows.Eof(); rows.Next()) {
+        const DevicePlace place = ReadPlace(rows, kControlOfficeColumns, "");
         const std::string name = ReadText(rows, "Name");
         const std::int32_t issueNumber = ReadInteger(rows, "IssueNumber");
         const std::int32_t alertRepeatTime = ReadInteger(rows, "AlertRepeatTime");
@@ -68,7 +141,7 @@
 
         // An office is the top of an address, so the LCC, transponder and device bytes are 0. Its
         // name goes in through SetSettings, not as the geographic address.
-        auto office = std::make_unique<BexorControlOffice>(co, 0, 0, 0, "");
+        auto office = MakeNode<BexorControlOffice>(place);
         office->SetSettings(name, issueNumber, alertRepeatTime, vehicleDataReportTime, faultClearance, faultDetection,
                             cat1Length, cat2Length, cat3Length, laneGeneration, avgPeriod, ntpServer);
         // The unique_ptr is moved from here and is empty afterwards, so the office must not be
@@ -77,23 +150,22 @@
     }
 }
 
-// ImportTransponders later finds these LCCs by control office and LCC number, so both tables must
-// read the two values with the same functions, or the lookup misses.
+// ImportTransponders later finds these LCCs by control office and LCC number. Both tables read the
+// two values through ReadPlace, so the same number gives the same byte on both sides.
 void FormImport::ImportLccs()
 {
     const std::string table = "tblLcc";
-    if (!BeginTable(table, true) || !HasColumns(table, {"GeogAddress", "DevAddress", "CoAddress", "IPAddress"}))
-        return;
-    AdoTable& rows = *m_pADOTable;
-    for (; !rows.Eof(); rows.Next()) {
-        const std::string geogAddress = ReadText(rows, "GeogAddress");
-        const std::uint8_t lccNumber = ReadLccNumber(rows, "DevAddress");
-        const std::uint8_t co = ReadOctal(rows, "CoAddress");
+    if (!BeginTable(table, true)
+        || !HasColumns(table, {"GeogAddress", kLccColumns.lcc, kLccColumns.controlOffice, "IPAddress"}))
+        return;
+    AdoTable& rows = *m_pADOTable;
+    for (; !rows.Eof(); rows.Next()) {
+        const DevicePlace place = ReadPlace(rows, kLccColumns, ReadText(rows, "GeogAddress"));
         const std::string ipAddress = ReadText(rows, "IPAddress");
         // The column is optional: without it no LCC has a slave link.
         const std::string slaveIpAddress = rows.FindField("SlaveIPAddress") ? ReadText(rows, "SlaveIPAddress") : "";
 
-        auto lcc = std::make_unique<BexorLcc>(co, lccNumber, 0, 0, geogAddress);
+        auto lcc = MakeNode<BexorLcc>(place);
         lcc->SetPrimaryIpAddress(ipAddress);
         // Set for each LCC, with an empty text when the table has no such column.
         lcc->SetSlaveIpAddress(slaveIpAddress);
@@ -107,14 +179,12 @@
 {
     const std::string table = "tblTpr";
     if (!BeginTable(table, true)
-        || !HasColumns(table, {"GeogAddress", "DevAddress", "LccDevAddress", "CoAddress", "LCCConnection"}))
-        return;
-    AdoTable& rows = *m_pADOTable;
-    for (; !rows.Eof(); rows.Next()) {
-        const std::string geogAddress = ReadText(rows, "GeogAddress");
-        const std::uint8_t tpr = ReadOctal(rows, "DevAddress");
-        const std::uint8_t lccNumber = ReadLccNumber(rows, "LccDevAddress");
-        const std::uint8_t co = ReadOctal(rows, "CoAddress");
+        || !HasColumns(table, {"GeogAddress", kTransponderColumns.transponder, kTransponderColumns.lcc,
+                               kTransponderColumns.controlOffice, "LCCConnection"}))
+        return;
+    AdoTable& rows = *m_pADOTable;
+    for (; !rows.Eof(); rows.Next()) {
+        const DevicePlace place = ReadPlace(rows, kTransponderColumns, ReadText(rows, "GeogAddress"));
         const std::string connection = ReadText(rows, "LCCConnection");
 
         // Decoded before the node is built, so a row with a bad text adds no transponder and
@@ -125,13 +195,13 @@
             ShowImportError("Invalid LCC Connection Type in table '" + TableMessageName(table) + "'");
             return;
         }
-        auto transponder = std::make_unique<BexorTransponder>(co, lccNumber, tpr, 0, geogAddress);
+        auto transponder = MakeNode<BexorTransponder>(place);
         transponder->SetLccConnection(*code);
         HandOver(m_bexorRcc, &BexorRcc::AddTransponder, std::move(transponder));
 
         // The LCC's last valid transponder row decides whether it serves
         // master and slave links, whether or not that row was placed.
-        if (BexorLcc* lcc = FindBexorLcc(m_bexorRcc, co, lccNumber))
+        if (BexorLcc* lcc = FindParentLcc(m_bexorRcc, place))
             lcc->SetMasterSlave(*code == 0 ? 0 : 1);
     }
 }
@@ -140,8 +210,9 @@
 {
     const std::string table = "tblOs";
     if (!BeginTable(table, true)
-        || !HasColumns(table, {"GeogAddress", "DevAddress", "TprDevAddress", "LccDevAddress", "CoAddress",
-                               "CommFlag", "ReportingOffset", "Description", "OutstationDefaults"}))
+        || !HasColumns(table, {"GeogAddress", kOutstationColumns.device, kOutstationColumns.transponder,
+                               kOutstationColumns.lcc, kOutstationColumns.controlOffice, "CommFlag",
+                               "ReportingOffset", "Description", "OutstationDefaults"}))
         return;
     // These names are made at run time, so they are checked one at a time. The temporary string
     // behind c_str() lives until the condition has been evaluated.
@@ -152,11 +223,7 @@
         return;
     AdoTable& rows = *m_pADOTable;
     for (; !rows.Eof(); rows.Next()) {
-        const std::string geogAddress = ReadText(rows, "GeogAddress");
-        const std::uint8_t dev = ReadOctal(rows, "DevAddress");
-        const std::uint8_t tpr = ReadOctal(rows, "TprDevAddress");
-        const std::uint8_t lccNumber = ReadLccNumber(rows, "LccDevAddress");
-        const std::uint8_t co = ReadOctal(rows, "CoAddress");
+        const DevicePlace place = ReadPlace(rows, kOutstationColumns, ReadText(rows, "GeogAddress"));
         const std::uint8_t commFlag = ReadFlag(rows, "CommFlag");
         const std::int32_t reportingOffset = ReadInteger(rows, "ReportingOffset");
         const std::string description = ReadText(rows, "Description");
@@ -171,7 +238,7 @@
         const std::string netmask = ReadText(rows, "Netmask");
         const std::string gateway = ReadText(rows, "Gateway");
 
-        auto outstation = std::make_unique<BexorOutstation>(co, lccNumber, tpr, dev, geogAddress);
+        auto outstation = MakeNode<BexorOutstation>(place);
         // The gateway goes before the netmask here, the reverse of the order in which they are
         // read. Both are strings, so a swap would still compile.
         outstation->SetIpSettings(ipAddress, port, gateway, netmask);
@@ -186,7 +253,7 @@
 
         // The transponder's last outstation row decides whether it is reached
         // over IP, whether or not that row was placed.
-        if (BexorTransponder* transponder = FindBexorTransponder(m_bexorRcc, co, lccNumber, tpr))
+        if (BexorTransponder* transponder = FindParentTransponder(m_bexorRcc, place))
             transponder->SetIpEnabled(ipAddress.empty() ? 0 : 1);
     }
 }
@@ -198,18 +265,16 @@
 {
     const std::string table = "tblSite";
     if (!BeginTable(table, true)
-        || !HasColumns(table, {"GeogAddress", "DevAddress", "OsDevAddress", "TprDevAddress", "LccDevAddress",
-                               "CoAddress", "CommFlag", "SiteNum", "NumLanes", "HardShoulder", "LoopSpacing",
-                               "LoopLength", "TcFlag", "HIOCC2Flag", "SiteDefaults"}))
+        || !HasColumns(table, {"GeogAddress", "DevAddress", kSiteColumns.device, kSiteColumns.transponder,
+                               kSiteColumns.lcc, kSiteColumns.controlOffice, "CommFlag", "SiteNum", "NumLanes",
+                               "HardShoulder", "LoopSpacing", "LoopLength", "TcFlag", "HIOCC2Flag",
+                               "SiteDefaults"}))
         return;
     AdoTable& rows = *m_pADOTable;
     for (; !rows.Eof(); rows.Next()) {
         const std::string geogAddress = ReadText(rows, "GeogAddress");
         const std::uint8_t siteAddress = ReadOctal(rows, "DevAddress");
-        const std::uint8_t os = ReadOctal(rows, "OsDevAddress");
-        const std::uint8_t tpr = ReadOctal(rows, "TprDevAddress");
-        const std::uint8_t lccNumber = ReadLccNumber(rows, "LccDevAddress");
-        const std::uint8_t co = ReadOctal(rows, "CoAddress");
+        const DevicePlace place = ReadPlace(rows, kSiteColumns, geogAddress);
         const std::uint8_t commFlag = ReadFlag(rows, "CommFlag");
         const std::int32_t siteNum = ReadInteger(rows, "SiteNum");
         const std::int32_t numLanes = ReadInteger(rows, "NumLanes");
@@ -225,7 +290,7 @@
         // The fourth address byte is the outstation's, not the site's. Sites under one outstation
         // share all four bytes and are told apart by siteAddress, which goes in through
         // SetDetails.
-        auto site = std::make_unique<BexorSite>(co, lccNumber, tpr, os, geogAddress);
+        auto site = MakeNode<BexorSite>(place);
         site->SetDetails(siteAddress, commFlag, siteNum, numLanes, hardShoulder, loopSpacing, loopLength, tcFlag,
                          hiocc2Flag, eraSite, useDefaults);
         // Reset faulty detectors always; traffic data with TC, vehicle
